The loader tests should say which export slots are filled, not only how many. Today a second load of the stub library is checked by a count of four, so a reload that fills the wrong four slots, or fills them with the wrong exports, still passes. The load that follows a failed one is checked only by its return value. Two export names exchanged in the middle of the table also go unnoticed. I want every successful stub load checked by slot number and by the answers of its exports, with failures that tell which slots and which load were wrong.

`FilledSlots` walks the whole of `g_sdkProcs` and returns how many entries are not null. That catches an extra pointer or a lost one, but it discards the one fact that matters most for this table: a slot is identified by its position, because callers reach an export by number. A count cannot tell the right four slots from another four.

The first stub load makes up for this with its own case list, which checks slots 0, 1, 3 and 708 for a pointer and for the expected answer. The second load has no such help. After it the test only expects `FilledSlots()` to be `4u`. The third load, which follows a failed one, is weaker still: its return value is asserted and then the library is freed at once. A load that returns true there and fills nothing would satisfy the remaining checks, since none of them expects a filled slot.

Take a reload that fills slots 0, 1, 2 and 708. The present count is 4 and the test passes. If the helper returns the slot numbers, the comparison is between 0, 1, 2, 708 and 0, 1, 3, 708, and it fails with both lists printed. Or take a reload that fills the right slots but puts export 1 into slot 3. The present count is again 4. Calling slot 3 gives 1001 where 1003 is expected, so only a check of the answers after the reload finds it.

So I make `FilledSlots` return a `std::vector<std::size_t>` of slot numbers, in ascending order because the loop runs upwards from 0. I could keep the count and repeat the case list after each load, but that would mean three copies of the same loop. The list already contains the count, so comparing it with the expected numbers is strictly stronger. googletest prints vectors, so a failure also names the stray slot. For the same reason I compare the empty table with `TSlots()` instead of asking for `empty()`, which would report only a false value.

The stub checks then move into one function, `ExpectStubLoaded`, which expects `IsSdkDllLoaded()`, the exact slot list and the right answer from each listed slot. The expected answers need no table of their own, because each one is 1000 plus the slot number. I keep the comment that explains why a pointer stored one slot off gives itself away, since that is the whole point of these answers.

Two details of that function need care. `Call` jumps straight through the pointer, so the list has to be an `ASSERT_EQ` placed before the loop: if it holds, every slot in `kStubSlots` is filled and the calls are safe. A fatal assertion in a helper returns only from the helper, so the test itself goes on after a failure, but each later use of the helper makes the same check before it calls anything. Also, a failure inside a shared function reports the function's line, not the load it belongs to. A `SCOPED_TRACE` with a short text from the caller, such as "after loading again", restores that information.

The table test has a similar gap. Its loop compares each row's slot address with `&g_sdkProcs[i]` and puts the name into a set, but a set takes names in any order. If rows 5 and 6 exchanged their names, the addresses would still match and the set would still be full size. The loader's contract is that the slot number is the entry point's number, written with three digits, so the loop can build the name it expects from the index. Taking the text of 1000 + i without its first character gives "005" for row 5 and "708" for row 708, which avoids a formatting buffer. With the names exchanged, row 5 would offer "tecat_sdk_fn_006" against "tecat_sdk_fn_005" and fail.

No existing expectation should get weaker. The explicit check that slot 2 is null stays, although the exact list implies it, because its message says why the slot matters. The expectations of an empty table after a missing library, after a failed load and after a free keep their meaning and only change from `0u` to an empty list.

All of this rests on behaviour that the loader already promises: it fills one slot per export, leaves a missing export null, and frees an earlier library before it loads the next. The loader itself therefore needs no change. The one new header is `<vector>`, and the new names stay inside the test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,34 @@
 // pointer, so the test asserts on the slot first.
 int Call(std::size_t slot) { return reinterpret_cast<TStubFn>(g_sdkProcs[slot])(); }
 
+using TSlots = std::vector<std::size_t>;
+
+// The numbers of the exports that the stub library has; every other slot stays null.
+const TSlots kStubSlots = {0, 1, 3, 708};
+
 // Walks the whole table instead of the few slots a test knows, so one stray or stale pointer
-// changes the count.
-std::size_t FilledSlots() {
-  std::size_t n = 0;
-  for (TSdkProc slot : g_sdkProcs) n += slot != nullptr ? 1 : 0;
-  return n;
+// changes the list, and a failure prints the slot numbers.
+TSlots FilledSlots() {
+  TSlots filled;
+  for (std::size_t i = 0; i < kSdkExportCount; ++i) {
+    if (g_sdkProcs[i] != nullptr) filled.push_back(i);
+  }
+  return filled;
+}
+
+// Expects the stub's exports, each in its own slot, and nothing else. A failure names the load
+// by the text in when.
+void ExpectStubLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsSdkDllLoaded());
+  // The calls below jump through these slots, so a wrong list must end the check here.
+  ASSERT_EQ(FilledSlots(), kStubSlots);
+  for (std::size_t slot : kStubSlots) {
+    // Each answer is 1000 plus the slot number, so a pointer stored one slot off gives itself
+    // away: slot 3 holding export 1 would answer 1001.
+    const int answer = 1000 + static_cast<int>(slot);
+    EXPECT_EQ(Call(slot), answer) << "slot " << slot << " holds its own export";
+  }
 }
 
 TEST(SdkDllTest, TheTableNamesEveryExportOnceAndEndsWithANullSlot) {
@@ -30,6 +53,9 @@
     ASSERT_NE(g_sdkExports[i].pszName, nullptr) << i;
     // Slot and name must share an index, because the tests reach an export by its position alone.
     EXPECT_EQ(g_sdkExports[i].ppfnSlot, &g_sdkProcs[i]) << i;
+    // The set below takes the names in any order, so only this check notices two swapped rows.
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    EXPECT_EQ(g_sdkExports[i].pszName, "tecat_sdk_fn_" + digits) << i;
     names.insert(g_sdkExports[i].pszName);
   }
   // The set drops duplicates, so its size equals the export count only if no name occurs twice.
@@ -44,38 +70,28 @@
   EXPECT_FALSE(IsSdkDllLoaded());
   EXPECT_FALSE(LoadSdkDll()) << "the client library is not installed here";
   EXPECT_FALSE(LoadSdkDll(nullptr));
-  EXPECT_EQ(FilledSlots(), 0u);
+  EXPECT_EQ(FilledSlots(), TSlots());
   EXPECT_TRUE(FreeSdkDll()) << "freeing nothing does nothing";
 }
 
 TEST(SdkDllTest, ExportsFillTheirSlotsAndAMissingOneStaysNull) {
   ASSERT_TRUE(LoadSdkDll(TAVI_SDK_STUB_PATH));
-  EXPECT_TRUE(IsSdkDllLoaded());
-  struct Case {
-    std::size_t slot;
-    // Each answer is 1000 plus the slot number, so a pointer stored one slot off gives itself
-    // away: slot 3 holding export 1 would answer 1001.
-    int answer;
-  } cases[] = {{0, 1000}, {1, 1001}, {3, 1003}, {708, 1708}};
-  for (const Case& c : cases) {
-    ASSERT_NE(g_sdkProcs[c.slot], nullptr) << c.slot;
-    EXPECT_EQ(Call(c.slot), c.answer) << "slot " << c.slot << " holds its own export";
-  }
+  ExpectStubLoaded("after the first load");
   EXPECT_EQ(g_sdkProcs[2], nullptr) << "the export the library lacks";
-  EXPECT_EQ(FilledSlots(), 4u);
 
   ASSERT_TRUE(LoadSdkDll(TAVI_SDK_STUB_PATH)) << "loading again replaces the first load";
-  EXPECT_EQ(FilledSlots(), 4u);
+  ExpectStubLoaded("after loading again");
   // The stub is still loaded here, so this failing load must also drop the earlier library and
   // clear its four slots.
   EXPECT_FALSE(LoadSdkDll("/nonexistent/libTaviEcatSdk.so"));
   EXPECT_FALSE(IsSdkDllLoaded()) << "a failed load leaves nothing loaded";
-  EXPECT_EQ(FilledSlots(), 0u);
+  EXPECT_EQ(FilledSlots(), TSlots());
 
   ASSERT_TRUE(LoadSdkDll(TAVI_SDK_STUB_PATH));
+  ExpectStubLoaded("after a failed load");
   EXPECT_TRUE(FreeSdkDll());
   EXPECT_FALSE(IsSdkDllLoaded());
-  EXPECT_EQ(FilledSlots(), 0u) << "no slot points into the freed library";
+  EXPECT_EQ(FilledSlots(), TSlots()) << "no slot points into the freed library";
 }
 
 }  // namespace
